The tests for splitting and parsing GEDCOM lines leave part of the documented behaviour unchecked. `Unescaped`, `RightTrimmed` and `GedLine::is` are never called, and a loose line is recognised without checking what `ParseLine` makes of it. The length cut is tested only far above the limit, and no parsed line has both an id and a value. Please cover these cases, and also follow a note with its continuation lines from raw text to its final words. The import depends on this behaviour, so a regression could silently damage people's data. The program itself must not change.

The existing checks are sound, but they stop where the text of a line starts to matter. `LongLinesAreCut` checks the number of lines and the size of the first one, and nothing else. The parsing test compares `tag` directly and never uses `is()`. The loop over loose lines asks only `IsLooseLine`. `Unescaped` and `RightTrimmed` are declared in the same header and have documented results, yet no test calls them. The import asks `is()` of every line several times, so an error there would affect whole files.

The gap in the length test is easy to see with values. `kMaxLineLength` is 32 * 1024, so the present input is 65536 characters of `x` followed by "\n0 TRLR". The checks pass as long as two strings come back and the first has 32768 characters. A splitter that returned the tail of the long line as the second string, and lost "0 TRLR", would pass too. I want `lines[1]` compared with "0 TRLR", so that this mistake fails.

The boundary needs its own inputs, because twice the limit cannot reveal an off-by-one error in deciding when to cut. A line of exactly `kMaxLineLength` characters has to come back whole, and one with a single extra character has to come back as the same full-length string. Both inputs have no line end, so one string is the right answer in each case. Comparing with the complete string also checks the content, which a size alone does not.

`GedLine::is` has two overloads. The one for string literals compares the size and then the memory, while the other takes a `QStringView` and uses `==`. A literal argument selects the first, and a `const char16_t*` converts to a view and selects the second. I therefore need literal calls as well as a loop over pointers. For the tag "INDI", the useful wrong words are "IND", which is a prefix, "INDIX", which is longer, and "INDX", which has the same length but differs at the end. Going through both overloads matters because they could drift apart without any compile error.

The line "0 @I12@ INDI" has an id and no value, and "1 OCCU Farmer and  smith" has a value and no id. Neither shows that the id is skipped correctly when text follows the tag. With "0 @N1@ NOTE Born at sea  ", `xref` should be "@N1@", `tag` should be "NOTE", and `value()` should be "Born at sea  " with both trailing blanks. For the line without a value, I also want `value()` to be empty, since it must not try to drop a separating blank from an empty `rest`.

For loose lines, the header promises level -1 and no tag, and it leaves `wrapped` for a reader to set. Today "1NAME x" is only shown to be loose. If `ParseLine` still returned level 1 and the tag "NAME" for it, the two functions would disagree and this loop would not notice. Parsing the same five inputs inside the loop closes that gap without a second list that has to be kept in step. I make no claim about `xref` here, because the header does not say what it holds for such a line.

`Unescaped` turns every "@@" into one "@". The input "@@@@" is the interesting one: it must give "@@", whereas an implementation that repeats the replacement until no pair is left would give "@". A single "@" has to stay as it is. I leave out an odd run of three signs, because the description says less clearly what that means. For `RightTrimmed`, leading and inner blanks must survive, and a string of blanks must become empty. I use only spaces, since whether a tab counts as a blank still has to be checked.

Separate checks do not show that the pieces fit together, so I also want one note followed from text to words. Its first line is "1 NOTE Sold " with a trailing blank, then comes an indented CONC line with "the farm", and then a CONT line with "mail a@@b". Joining the values and unescaping the result should give "Sold the farm", a line break, and "mail a@b". If the trailing blank were lost, the words would read "Soldthe farm", which is the damage a user would actually see.

I keep the joining loop inside the test and do not try to imitate the import, which probably handles more cases than this. The `GedLine` views point into the strings of `lines`, and that list outlives the loop, so there is no lifetime problem. The expected values come from the header's descriptions and the neighbouring checks, so the program needs no change. The checks that exist now all remain, including the message that names the failing loose line.

@@ -32,6 +32,11 @@
     const QStringList lines = SplitLines(QString(kMaxLineLength * 2, u'x') + QStringLiteral("\n0 TRLR"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), kMaxLineLength);
+    EXPECT_EQ(lines[1], QStringLiteral("0 TRLR"));
+    // A line of just the greatest length stays whole, and one character more is cut off.
+    const QString full(kMaxLineLength, u'x');
+    EXPECT_EQ(SplitLines(full), QStringList{full});
+    EXPECT_EQ(SplitLines(full + QStringLiteral("x")), QStringList{full});
 }
 
 TEST(GedcomLines, TakesALineApart) {
@@ -40,6 +45,14 @@
     EXPECT_EQ(indi.xref, u"@I12@");
     EXPECT_EQ(indi.tag, u"INDI");
     EXPECT_TRUE(indi.rest.isEmpty());
+    EXPECT_TRUE(indi.value().isEmpty());
+    // is() compares the whole tag, both for a literal and for a view.
+    EXPECT_TRUE(indi.is(u"INDI"));
+    EXPECT_TRUE(indi.is(QStringView(u"INDI")));
+    EXPECT_FALSE(indi.is(u"IND"));
+    EXPECT_FALSE(indi.is(u"INDIX"));
+    EXPECT_FALSE(indi.is(u"INDX"));
+    for (const char16_t* other : {u"IND", u"INDIX", u"INDX"}) EXPECT_FALSE(indi.is(other));
 
     const GedLine occu = ParseLine(u"1 OCCU Farmer and  smith");
     EXPECT_EQ(occu.level, 1);
@@ -50,13 +63,26 @@
     EXPECT_EQ(occu.rest, u" Farmer and  smith");
     EXPECT_EQ(occu.value(), u"Farmer and  smith");
 
+    // An id and a value on one line; the value keeps its trailing blanks.
+    const GedLine note = ParseLine(u"0 @N1@ NOTE Born at sea  ");
+    EXPECT_EQ(note.xref, u"@N1@");
+    EXPECT_EQ(note.tag, u"NOTE");
+    EXPECT_EQ(note.value(), u"Born at sea  ");
+
     EXPECT_EQ(ParseLine(u"12 _UID abc").level, 12);
     EXPECT_EQ(ParseLine(u"12 _UID abc").tag, u"_UID");
     // A level too long for any number is read as 99.
     EXPECT_EQ(ParseLine(u"99999999999999999 X").level, 99);
     // These have no level, no blank after the level, or a negative level.
-    for (const char16_t* loose : {u"", u"Main Street", u"1NAME x", u"@I1@ INDI", u"-1 NAME"})
-        EXPECT_TRUE(IsLooseLine(loose)) << QString::fromUtf16(loose).toStdString();
+    for (const char16_t* loose : {u"", u"Main Street", u"1NAME x", u"@I1@ INDI", u"-1 NAME"}) {
+        const auto shown = QString::fromUtf16(loose).toStdString();
+        EXPECT_TRUE(IsLooseLine(loose)) << shown;
+        // ParseLine agrees, and leaves it to the reader to mark the line as wrapped.
+        const GedLine line = ParseLine(loose);
+        EXPECT_EQ(line.level, -1) << shown;
+        EXPECT_TRUE(line.tag.isEmpty()) << shown;
+        EXPECT_FALSE(line.wrapped) << shown;
+    }
     EXPECT_FALSE(IsLooseLine(u"1 _UID 1234"));
     EXPECT_FALSE(IsLooseLine(u"3"));
 }
@@ -73,3 +99,28 @@
     EXPECT_TRUE(PointerOf(u" @a@b@").isEmpty());
     EXPECT_TRUE(PointerOf(u" @@").isEmpty());
 }
+
+TEST(GedcomLines, UnescapesAndTrimsText) {
+    EXPECT_EQ(Unescaped(u"a@@b"), QStringLiteral("a@b"));
+    // Each pair is undone once, and a single "@" is no pair.
+    EXPECT_EQ(Unescaped(u"@@@@"), QStringLiteral("@@"));
+    EXPECT_EQ(Unescaped(u"Born @ sea"), QStringLiteral("Born @ sea"));
+
+    // Only the blanks at the end go.
+    EXPECT_EQ(RightTrimmed(u"  two  words  "), u"  two  words");
+    EXPECT_TRUE(RightTrimmed(u"   ").isEmpty());
+}
+
+TEST(GedcomLines, ANoteComesTogetherFromItsLines) {
+    // The blank that ends the first line parts "Sold" from the CONC line's words.
+    const QStringList lines = SplitLines(
+        QStringLiteral("1 NOTE Sold \r\n  2 CONC the farm\r\n  2 CONT mail a@@b\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    QString words;
+    for (const QString& text : lines) {
+        const GedLine line = ParseLine(text);
+        if (line.is(u"CONT")) words += u'\n';
+        words += line.value();
+    }
+    EXPECT_EQ(Unescaped(words), QStringLiteral("Sold the farm\nmail a@b"));
+}
